When the sound server refuses the chime's stream, or takes it back before the chime has started, the chime is given up at once. That can happen for a moment while an output is being switched, and the alarm then stays silent. Keep trying while the chime may still start under the late-chime limit. After that, drop it with the usual late-chime reason. A chime that has already started must not play again.

`OnStreamState` treats `PA_STREAM_FAILED` as final: it calls `DropStream` and leaves the switch. Nothing there opens another stream, and nothing there says why the chime is gone. A stream can fail for a passing reason, for example because the output it would use is being replaced just then. The alarm asks for its chime once, so one unlucky moment costs the whole chime, even though the rule in `late_chime.h` gives the sound system `kLateChimeLimitMs`, which is 1000 ms, to take it.

I want the failure to lead to another attempt on the same connection. Trying again directly inside the state callback would be simpler, but a server that is switching outputs would probably refuse again within the same few milliseconds. A counter of attempts would add a second limit beside the one the program already has. So I wait 100 ms between attempts and let the chime's own deadline end them. Calling `Fail` is no better, because a refused stream does not mean that the connection is unusable.

`RetryStream` drops the failed stream first and then looks at `started_`. If the chime was already playing, it stops there, as the present code does, because another attempt would begin at the first sample and repeat what was heard. Otherwise it sets `playWanted_` and arms the start deadline again from `askedAt_`, since dropping the stream probably clears that deadline. Measuring from `askedAt_` rather than from the failure means that repeated refusals cannot push the limit back. The wait uses `timer_`, so whatever stops that timer on a disconnect or a new playback should cover it too. `OnStreamRetry` frees the event and clears the pointer before it calls `StartStream`, and it checks `playWanted_`, so a wait that outlasts a dropped chime opens nothing.

Take an alarm that asks at 0 ms and a stream that fails at 20 ms. Today the stream is dropped at 20 ms and the chime never sounds. With the new lines the next attempt comes at about 120 ms, and if the server accepts it, the chime plays from its start, still well within the limit. If a stream fails at 980 ms instead, the next attempt would fall at 1080 ms, but the deadline at 1000 ms comes first. That deadline should then drop the chime with the text of `LateChimeReason`, which is a message that this failure does not produce by itself today.

A test with a stand-in server should pin down three cases. A server that refuses the first stream and accepts the second must receive the samples from the beginning. One that refuses every stream must see no further attempt after the limit, and the late reason must appear once. One that kills the stream after the chime has started must not be asked for another stream until the next `Play`.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kBufferMs = 100;
 // How long the server may take to accept the connection or a stream.
 constexpr pa_usec_t kAnswerTimeout = 3 * PA_USEC_PER_SEC;
+// The pause before asking again for a stream that failed: an output being
+// switched is back soon, and the server is not flooded meanwhile.
+constexpr pa_usec_t kStreamRetryWait = 100 * PA_USEC_PER_MSEC;
 // A chime belongs to its alarm (behaviour/late_chime.h); so one whose
 // output is suspended while it plays is dropped too.
 constexpr pa_usec_t Usec(std::int64_t ms) { return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC; }
@@ -318,6 +321,29 @@
         }
     }
 
+    // The server refused the stream or took it back. A chime not yet started
+    // is tried again, until its start deadline drops it.
+    void RetryStream()
+    {
+        DropStream();
+        if (started_)
+            return;  // heard in part: not again from the start
+        playWanted_ = true;
+        // Counted from the alarm's asking: no failure extends it.
+        ArmChimeDeadline(askedAt_ + Usec(kLateChimeLimitMs), Deadline::Start);
+        StopTimer();
+        timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kStreamRetryWait, &Session::OnStreamRetry, this);
+    }
+
+    static void OnStreamRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* session = static_cast<Session*>(self);
+        session->api_->time_free(session->timer_);
+        session->timer_ = nullptr;
+        if (session->playWanted_)  // not if the chime was dropped meanwhile
+            session->StartStream();
+    }
+
     static void OnStreamState(pa_stream* stream, void* self)
     {
         auto* session = static_cast<Session*>(self);
@@ -326,7 +352,7 @@
             session->StopTimer();
             break;
         case PA_STREAM_FAILED:
-            session->DropStream();
+            session->RetryStream();
             break;
         default:
             break;
